The launch test in PrivateFilesWalk leaves the old home in one state: files 0644 and folders 0755, which others can read but not write. A launch has to narrow a home to the owner's alone however it was left, and homes that are writable by a group or by everyone are not covered. Please have the test also cover homes left under umask 002 and umask 000, with the same expectations of the app's folders and of the outside file that is hard-linked into them. A failure should say which state it came from. Keep the added running time small.

The test ALaunchNarrowsAllThatAnOlderVersionLeftOpen fills a home through useWhatKeepsSecrets and sets every folder of the app's to 0755 and every file to 0644. It then launches the simulator once and expects 0700 for folders and 0600 for files. Those starting modes are what a process creates under umask 022. The test proves that narrowing works from that one state, although its name speaks of everything an older version left open.

The modes 0755 and 0644 carry only read and search bits for group and others. Write bits never occur in the starting state, so the test cannot tell narrowing that clears every foreign bit from narrowing that clears just the ones it happens to meet. The umask decides the starting modes, and 002 and 000 are the two other values I want. The first adds group write and the second adds write for everyone.

A file shows the difference. Under the present lines it starts at 0644 and has to end at 0600. If the launch cleared only the bits 0044, it would still end at 0600 and the test would pass. Under umask 002 the same file starts at 0664, since 0666 & ~0002 is 0664, and that faulty narrowing would leave 0620. The expectation of 0600 then fails, and the test framework prints 400 against 384 because it shows the modes in decimal. A folder starts at 0777 & ~0002, which is 0775, and still has to end at 0700.

I prefer to express the starting state as a umask rather than as a pair of modes. One number yields both the folder mode and the file mode, so the two cannot be combined into something no ordinary process would produce. The existing case becomes leaveOpen(0022), which gives exactly the 0755 and 0644 of today. The loop that skips symbolic links stays as it is inside that lambda, and so does the check that each chmod succeeds.

A parameterised test would be the other obvious shape. Each instance would call useWhatKeepsSecrets again, though, and that means repeating all the walks just to arrive at the same set of files. Running the further states at the end of the existing test costs one short launch each. The home is then no longer fresh in those rounds, but leaveOpen sets the mode of everything in the app's folders first, so what the previous round did to the modes does not carry over.

Repeated launches on one home only make sense if narrowing happens at each launch and not once per home. The present test already relies on this: the walks in useWhatKeepsSecrets run the simulator on the home before the modes are opened, and the later launch is still expected to narrow them. I therefore expect the further rounds to pass with the program as it stands. I also keep the same start time for each launch, so the rounds differ in the modes and not in the date.

The hard link needs care. Library/hard.txt and outside.txt are one file, and in the first round the link is made after the modes are opened, so the outside file has the 0644 that the test gives it directly. In later rounds leaveOpen reaches it through Library/hard.txt and sets it to 0664 or 0666. A fixed expectation of 0644 would then be wrong, so launchNarrows takes the expected outside mode as an argument. The first call passes 0644u, and the later ones pass 0666 & ~mask. The meaning is unchanged: a launch must not touch a file that also has a name outside the home.

For reading that mode I use modeOf instead of the separate stat call. modeOf uses lstat and returns 0 on failure. The outside file is a regular file, so lstat and stat agree on it. If the file disappeared, 0 would not equal any of the expected modes and the check would still fail. No check is loosened by this.

The block that compares before and after for Cookies.txt, Cloud.sqlite and the other kept paths stays tied to the first launch, and so do the two printed listings. I take the after snapshot straight after launchNarrows(0644u) returns, so it still describes that launch. The further rounds come after the listings and need no snapshots of their own, because launchNarrows reads the home again and checks each entry exactly.

Assertions inside a lambda only leave the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A launch that exits with an error then stops the test instead of being followed by misleading mode failures. In the loop a SCOPED_TRACE names the umask, because a bare path and two numbers would not say which round failed. The comments at the top of the file and above the test have to mention the wider states as well, since the latter speaks only of 0644 and 0755.

@@ -2,7 +2,8 @@
 // password keeper with an account, and an account registered with the account service and a backup
 // made. Every file holding a credential, a verifier, a token, a cookie or vault content is the
 // owner's alone (0600, the stores' journals included), and so are the folders that hold them (0700);
-// and a launch makes them so again where an older version left them open to others.
+// and a launch makes them so again where an older version left them open to others, be it to read
+// or to write as well.
 #include <sys/stat.h>
 
 #include <iostream>
@@ -96,7 +97,8 @@
 }
 
 // The same home as an older version left it, every file 0644 and every folder 0755: one launch
-// later, whatever it opened, every file and folder of the app's folders is the owner's alone.
+// later, whatever it opened, every file and folder of the app's folders is the owner's alone. So it
+// is when they were left writable by the group (0664, 0775) or by everyone (0666, 0777).
 TEST(PrivateFilesWalk, ALaunchNarrowsAllThatAnOlderVersionLeftOpen) {
     const std::string home = fnd::Sandbox::tmp() + "/phone";
     ASSERT_NO_FATAL_FAILURE(useWhatKeepsSecrets(home));
@@ -105,11 +107,15 @@
             if (path == top || startsWith(path, (std::string(top) + "/").c_str())) return true;
         return false;
     };
-    for (const auto& [path, entry] : entriesOf(home)) {
-        if (ours(path) && !fs::is_symlink(home + "/" + path)) {
-            ASSERT_EQ(::chmod((home + "/" + path).c_str(), entry.second ? 0755 : 0644), 0) << path;
+    // Gives all that is ours the modes it has when made under the umask `mask`.
+    auto leaveOpen = [&](unsigned mask) {
+        for (const auto& [path, entry] : entriesOf(home)) {
+            if (ours(path) && !fs::is_symlink(home + "/" + path)) {
+                ASSERT_EQ(::chmod((home + "/" + path).c_str(), (entry.second ? 0777 : 0666) & ~mask), 0) << path;
+            }
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveOpen(0022));
     // A file outside the home with a second name inside the app's folders is not the app's to narrow.
     const std::string outside = fnd::Sandbox::tmp() + "/outside.txt";
     std::ofstream(outside) << "someone else's";
@@ -117,17 +123,19 @@
     ASSERT_EQ(::link(outside.c_str(), (home + "/Library/hard.txt").c_str()), 0);
     const auto before = entriesOf(home);
 
-    SimRun launch = runScript(home, "wait 1\n", "--start 2014-03-10T08:00:00 --tz Asia/Shanghai");
-    ASSERT_EQ(launch.status, 0) << launch.err;
-    struct stat outsideNow {};
-    ASSERT_EQ(::stat(outside.c_str(), &outsideNow), 0);
-    EXPECT_EQ(outsideNow.st_mode & 07777, 0644u);
+    // One launch: all that is ours is narrowed, and the file outside keeps the mode it had.
+    auto launchNarrows = [&](unsigned outsideMode) {
+        SimRun launch = runScript(home, "wait 1\n", "--start 2014-03-10T08:00:00 --tz Asia/Shanghai");
+        ASSERT_EQ(launch.status, 0) << launch.err;
+        EXPECT_EQ(modeOf(outside), outsideMode);
+        for (const auto& [path, entry] : entriesOf(home)) {
+            if (ours(path) && !fs::is_symlink(home + "/" + path) && path != "Library/hard.txt") {
+                EXPECT_EQ(entry.first, entry.second ? 0700u : 0600u) << path;
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(launchNarrows(0644u));
     const auto after = entriesOf(home);
-    for (const auto& [path, entry] : after) {
-        if (ours(path) && !fs::is_symlink(home + "/" + path) && path != "Library/hard.txt") {
-            EXPECT_EQ(entry.first, entry.second ? 0700u : 0600u) << path;
-        }
-    }
     // Among them what the launch itself opens nothing of: the session, the token, the vault's
     // verifier and its media, the services' accounts.
     for (const char* kept : {"Library/Cookies/Cookies.txt", "Library/Configuration/Config.plist",
@@ -137,4 +145,12 @@
         EXPECT_NE(before.at(kept).first, after.at(kept).first) << kept;
     }
     std::cout << "before the launch:\n" << listingOf(before) << "after it:\n" << listingOf(after);
+
+    // The home left wider still, writable by the group and then by everyone. The file outside is
+    // opened with the rest, through its name in Library, and has to stay as wide as that.
+    for (const unsigned mask : {0002u, 0000u}) {
+        SCOPED_TRACE(mask == 0002u ? "left under umask 002" : "left under umask 000");
+        ASSERT_NO_FATAL_FAILURE(leaveOpen(mask));
+        ASSERT_NO_FATAL_FAILURE(launchNarrows(0666 & ~mask));
+    }
 }
